A plain mesh never changes once GpuMeshCache has uploaded it, yet its positions, normals and uvs sit in three separate vertex buffers. The GPU therefore has to gather every vertex from three places, and each plain mesh costs three vertex buffer objects. Store the vertices of a plain mesh in one buffer, with the position, normal and uv of each vertex side by side. Posed meshes should keep their separate buffers, because their positions and normals are overwritten when they are bound. Meshes with missing or surplus normals or uvs must be drawn exactly as they are today.

When entryFor has no valid entry for a mesh, it creates a vertex array and uploads the positions, the normals and the uvs one after the other, each into its own buffer. Apart from selecting the table, the posed flag changes only the usage hint for positions and normals, which is GL_STREAM_DRAW for a posed entry and GL_STATIC_DRAW for a plain one. The layout is the same in both cases, although the two kinds of entry are used very differently.

For a posed entry the separation is useful. bindPosed writes the positions with one glBufferSubData from the start of their buffer, and it takes the normals as a second, separate span. Because each array has its own buffer, the caller's span can be copied as it is, and a span whose length does not match can be skipped without touching the other array.

A plain entry gains nothing from the separation. Its data is written once and then only read, and a draw needs all three attributes of a vertex together. With three buffers the GPU reads three distant memory ranges for each vertex. Interleaving is the usual layout for static geometry, because neighbouring attributes then tend to arrive in the same cache line. How much this saves depends on the hardware, so I treat it as a sound default and promise no particular speedup.

I considered interleaving posed entries as well, so that only one layout remains. bindPosed would then have to merge the two spans into a temporary array on every call. It would also need a new answer for the case where the positions match the mesh's vertex count but the normals do not, since today the old normals simply stay in their buffer. That adds work on the path that runs most often, so posed entries keep their three vertex buffers.

Another option is a single buffer holding all positions, then all normals, then all uvs. This would reduce the number of buffer objects, but the attributes of one vertex would still lie far apart, which is the main thing I want to fix. A small struct with position, normal and uv expresses the wanted layout directly, and sizeof and offsetof supply the stride and the offsets without hand-written byte counts.

The attribute helper currently passes stride 0 and a null offset, which can only describe a tightly packed array. It needs a stride and a byte offset. If both default to 0, the posed calls stay as they are and still describe packed floats, while the plain calls pass the struct's values. The rule in its comment does not change: the vertex array and the buffer must both be bound before the pointer is set.

The padding rule has to survive in both layouts. Today the normals are resized to the number of positions with (0, 1, 0) as filler, and the uvs are resized the same way with zero, which also cuts off surplus elements. The interleaving loop runs over the positions and takes a normal or uv only if its index exists in the mesh's array, and otherwise uses the filler. The result for each vertex is the same. I want the two filler values defined once, so that plain and posed drawing of one mesh cannot drift apart.

Take a plain mesh with 4 positions, no normals and 4 uvs, where Vec3 is 12 bytes and Vec2 is 8. The present code creates buffers of 48, 48 and 32 bytes, and the normal of vertex 2 starts at byte 24 of the second one. With interleaving there is one buffer of 128 bytes with stride 32 and offsets 0, 12 and 24. The same normal then starts at byte 76, because 2 times 32 plus 12 is 76. Its value is (0, 1, 0) either way.

Surplus data works out the same way. A plain mesh with 3 positions, 3 normals and 5 uvs uploads 24 bytes of uvs today, because the resize drops the last two. The new loop stops after 3 vertices and uploads 96 bytes in total, so those two uvs are never read. A mesh without positions gives an empty vertex array and an upload of 0 bytes, just as its positions do now.

Entry needs no new field. For a plain mesh the shared buffer can live in e.positions, while e.normals and e.uvs keep their initial value 0. release passes all four names to glDeleteBuffers, and OpenGL silently ignores the name 0 there, so cleanup stays correct without a branch. That is not obvious from the array alone, so it deserves a comment. bindPosed deserves one too, because it writes to e.positions and e.normals and would corrupt an interleaved buffer if it ever received a plain entry. It always asks entryFor for a posed one, so this cannot happen.

There is a small cost. Building the interleaved array makes a temporary copy of the whole vertex data, 128 bytes in the first example, where today the temporary copies are only the padded normals and uvs, 80 bytes. This happens once per upload and not once per draw, so I accept it. The index buffer is uploaded after either branch while e.vao is still bound, and it needs no change.

The scene renderer calls bind and bindPosed with the same arguments as before, and attribute locations 0, 1 and 2 keep their meaning, so shaders should not notice the difference. A test with a GL context should draw a plain mesh that has distinct normals and uvs, since a wrong offset would show there at once. It should also cover a mesh without normals, a mesh with too many uvs, and one mesh drawn both plain and posed, to confirm that the two layouts give the same image for the same vertices.

@@ -1,5 +1,7 @@
 /*
- * Keeps a vertex array per mesh, with separate buffers for positions, normals, uvs and indices.
+ * Keeps a vertex array and an index buffer per mesh. A plain mesh has its vertices interleaved in
+ * one buffer; a posed mesh has one buffer each for positions, normals and uvs, because bindPosed
+ * overwrites the first two.
  * Plain and posed drawing have separate tables, so a mesh drawn both ways gets two entries and its
  * posed vertices do not overwrite the plain ones. Both bind functions go through entryFor, which
  * uploads on a miss, and collect frees the entries whose mesh has died. The destructor deletes GL
@@ -9,10 +11,31 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/render/Mesh.hpp"
 
 namespace snoozle {
 namespace {
+// One vertex of a plain mesh as it lies in the buffer, since a draw reads all three attributes.
+struct PlainVertex {
+    Vec3 position, normal;
+    Vec2 uv;
+};
+// Each vertex needs a normal and a uv, or a draw would read past the buffer. These fill in for
+// missing elements; extra elements are cut off.
+const Vec3 kMissingNormal(0, 1, 0);
+const Vec2 kMissingUv(0);
+std::vector<PlainVertex> interleave(const Mesh& mesh) {
+    std::vector<PlainVertex> vertices;
+    vertices.reserve(mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i)
+        vertices.push_back({mesh.positions[i],
+                            i < mesh.normals.size() ? mesh.normals[i] : kMissingNormal,
+                            i < mesh.uvs.size() ? mesh.uvs[i] : kMissingUv});
+    return vertices;
+}
 GLuint upload(GLenum target, const void* data, size_t bytes, GLenum usage) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -20,12 +43,14 @@
     glBufferData(target, GLsizeiptr(bytes), data, usage);
     return buffer;
 }
-void attribute(GLuint index, GLuint buffer, int size) {
+void attribute(GLuint index, GLuint buffer, int size, GLsizei stride = 0, size_t offset = 0) {
     // The attribute records the buffer bound at this moment, in the vertex array bound at this
-    // moment, so both must be set first. Stride 0 means tightly packed floats.
+    // moment, so both must be set first. Stride 0 means tightly packed floats; stride and offset
+    // are in bytes.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
 }
 }  // namespace
 
@@ -37,6 +62,8 @@
 }
 
 void GpuMeshCache::release(Entry& e) {
+    // A plain entry has its one vertex buffer in e.positions and 0 in e.normals and e.uvs;
+    // glDeleteBuffers ignores zeros.
     const GLuint buffers[] = {e.positions, e.normals, e.uvs, e.indices};
     glDeleteBuffers(4, buffers);
     glDeleteVertexArrays(1, &e.vao);
@@ -52,23 +79,33 @@
     if (it != table.end()) release(it->second);
     Entry e;
     e.mesh = mesh;
-    const GLenum usage = posed ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     glGenVertexArrays(1, &e.vao);
     glBindVertexArray(e.vao);
-    std::vector<Vec3> normals = mesh->normals;
-    // Each array needs one element per position, or a draw would read past its buffer. A mesh with
-    // 4 positions and no normals gets 4 of (0, 1, 0); missing uvs become zero, and extra elements
-    // are cut off.
-    normals.resize(mesh->positions.size(), Vec3(0, 1, 0));
-    std::vector<Vec2> uvs = mesh->uvs;
-    uvs.resize(mesh->positions.size(), Vec2(0));
-    e.positions = upload(GL_ARRAY_BUFFER, mesh->positions.data(),
-                         mesh->positions.size() * sizeof(Vec3), usage);
-    attribute(0, e.positions, 3);
-    e.normals = upload(GL_ARRAY_BUFFER, normals.data(), normals.size() * sizeof(Vec3), usage);
-    attribute(1, e.normals, 3);
-    e.uvs = upload(GL_ARRAY_BUFFER, uvs.data(), uvs.size() * sizeof(Vec2), GL_STATIC_DRAW);
-    attribute(2, e.uvs, 2);
+    if (posed) {
+        // bindPosed overwrites positions and normals as whole arrays, so each has a buffer of its
+        // own that a single copy fills. The uvs stay as uploaded here.
+        std::vector<Vec3> normals = mesh->normals;
+        normals.resize(mesh->positions.size(), kMissingNormal);
+        std::vector<Vec2> uvs = mesh->uvs;
+        uvs.resize(mesh->positions.size(), kMissingUv);
+        e.positions = upload(GL_ARRAY_BUFFER, mesh->positions.data(),
+                             mesh->positions.size() * sizeof(Vec3), GL_STREAM_DRAW);
+        attribute(0, e.positions, 3);
+        e.normals = upload(GL_ARRAY_BUFFER, normals.data(), normals.size() * sizeof(Vec3),
+                           GL_STREAM_DRAW);
+        attribute(1, e.normals, 3);
+        e.uvs = upload(GL_ARRAY_BUFFER, uvs.data(), uvs.size() * sizeof(Vec2), GL_STATIC_DRAW);
+        attribute(2, e.uvs, 2);
+    } else {
+        // All three attributes read the one buffer, so e.normals and e.uvs stay 0.
+        const std::vector<PlainVertex> vertices = interleave(*mesh);
+        const GLsizei stride = sizeof(PlainVertex);
+        e.positions = upload(GL_ARRAY_BUFFER, vertices.data(),
+                             vertices.size() * sizeof(PlainVertex), GL_STATIC_DRAW);
+        attribute(0, e.positions, 3, stride, offsetof(PlainVertex, position));
+        attribute(1, e.positions, 3, stride, offsetof(PlainVertex, normal));
+        attribute(2, e.positions, 2, stride, offsetof(PlainVertex, uv));
+    }
     // The vertex array itself stores the index buffer binding, so this upload must happen while
     // e.vao is bound.
     e.indices = upload(GL_ELEMENT_ARRAY_BUFFER, mesh->indices.data(),
@@ -82,6 +119,8 @@
 
 void GpuMeshCache::bindPosed(const std::shared_ptr<const Mesh>& mesh,
                              std::span<const Vec3> positions, std::span<const Vec3> normals) {
+    // Only a posed entry has separate buffers for positions and normals; writing these spans into
+    // the interleaved buffer of a plain entry would corrupt it.
     Entry& e = entryFor(mesh, true);
     glBindVertexArray(e.vao);
     // The data overwrites storage sized for the mesh's own vertices, so a span of another length
